The PNG test draws only an unpacked report, and its pixel checks cannot tell one page from another. Cover a packed report of the same pages too, and make the test fail when two pages come out as the same picture, so that unpacking or page mix-ups are noticed.

PngsShowThePages saves its report with save(3, false), so the only report it draws is an unpacked one. For each PNG it expects a gray value below 64 at (15, 15) and exactly 255 at (40, 40). The recorded pages differ only in the number in their text, which neither of those two pixels touches. The test therefore says nothing about packed pages, and it cannot notice page 1 being drawn three times.

I extend this test instead of adding more fixed pixels. The unpacked PNGs have already been checked at that point, so they can serve as the reference for the packed report. Comparing whole images also covers the text, and no expected glyph positions have to be written down, which would depend on the installed font. A small local lambda, png, loads a page by folder and number. I compare with QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints the page number and not a dump of the image object.

If page-002.png held the picture of page 1, the present checks would still see a dark pixel at (15, 15) and 255 at (40, 40), and would pass. With the new checks, page 1 is compared with page 2 and the equality fails the test. The index number % 3 + 1 gives the pairs 1 and 2, 2 and 3, and 3 and 1, so every pair of the three pages is covered. If a packed page 3 lost its text, it would differ from the unpacked page 3 and fail as well.

The packed report probably gets the same path as the unpacked one, so it has to be saved after the first run has written its PNGs. It goes to its own folder, packed, so the reference images stay in place. A missing packed PNG loads as a null image, which is not equal to the reference, so it fails too. The packed run must also write no page-004.png. The existing checks stay as they are.

@@ -98,6 +98,9 @@
 
 TEST_F(ReportCommands, PngsShowThePages)
 {
+    const auto png = [this](const std::string& folder, int number) {
+        return QImage(QString::fromStdString(dir_ + folder + "/page-00" + std::to_string(number) + ".png"));
+    };
     const std::string path = save(3, false);
     // The PNG directory does not exist beforehand; the command creates it.
     ASSERT_EQ(run({path, "--png", dir_ + "png"}), exit_status::done) << err_.str();
@@ -111,6 +114,18 @@
         EXPECT_EQ(qGray(img.pixel(40, 40)), 255);
     }
     EXPECT_FALSE(fs::exists(dir_ + "png/page-004.png"));
+
+    // A packed report of the same pages gives the same pictures. It is saved only now, when the
+    // PNGs of the unpacked one are written.
+    ASSERT_EQ(run({save(3, true), "--png", dir_ + "packed"}), exit_status::done) << err_.str();
+    for (int number = 1; number <= 3; ++number) {
+        const QImage plain = png("png", number);
+        EXPECT_TRUE(png("packed", number) == plain) << "packed page " << number;
+        // Only the number in the text tells the pages apart. The pairs are 1 and 2, 2 and 3, 3 and 1.
+        const int other = number % 3 + 1;
+        EXPECT_FALSE(png("png", other) == plain) << "pages " << number << " and " << other;
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "packed/page-004.png"));
 }
 
 TEST_F(ReportCommands, DamagedFilesAreRefusedBeforeAnythingIsWritten)
